The harness controls for scripted consent silently accept arguments they do not know. A `biometry.script` call with `{"avaliable": true}` has no effect but raises no complaint, so the test goes on with consent still unavailable and fails somewhere else. `biometry.prompts` likewise ignores whatever it is given, although it takes no arguments.

Both controls should reject a call that carries an unknown argument, with an error that names the argument and says what is accepted. A rejected script must leave the consent settings as they were. `biometry.reset` should keep ignoring its arguments, because the harness-wide reset also runs it.

The `biometry.script` handler looks up two names, `available` and `answer`, with `call.args.find`. It treats a name that is not found as an argument the caller chose to leave out. That is right for an optional argument, but it also means that a misspelt name looks exactly like an omitted one. Nothing in the handler looks at the other keys of `call.args`.

Take `{"avaliable": true}` as the input. Today `available` equals `call.args.end()`, so the boolean check is skipped and the typo goes unnoticed. The control answers null, as it does for a valid script, and consent keeps its earlier setting, which is unavailable at the start. The test then sees an unavailable result from code that has nothing to do with the typo. With the check in place, the same call returns the error "unknown argument `avaliable`, expected available, answer" before either lookup happens.

The `biometry.prompts` handler has a milder form of the same gap. Its lambda does not even name its `Call` parameter, so `{"clear": true}` returns the list of prompts as if the argument had been honoured. A test author could reasonably conclude that the list had been cleared. The new answer is "unknown argument `clear`, expected none". The documented form of this control is an empty object, so a correct call gets the same list as before.

I put the check into one small function, `RefuseUnknown`, because two handlers need it with different sets of names. It returns an `std::optional<Reply>`, so a handler can return the ready error or carry on. Returning just the offending name, with an empty string for "none", would be ambiguous, since a JSON object may have an empty key. Counting keys would be shorter, for example comparing `call.args.size()` with the number of names found, but the error could not then say which argument is wrong, and that is the part that helps the test author.

In the script handler the check comes first. The existing comment promises that a rejected script changes nothing, and checking names ahead of the values keeps that promise. I reword the comment so that it covers names as well as values. One consequence is that a script with both an unknown name and a badly typed `available` now reports the unknown name, where it used to report the type. Either way the call is rejected, and the misspelt name is the more useful thing to hear about first.

Names are compared exactly, so `Answer` is refused rather than taken for `answer`. The current lookup does not match it either, so this only turns a silent miss into an error. If several names are unknown, the error mentions only the first one the JSON object yields. An empty object has no keys to refuse, so an empty script still passes the check.

`biometry.reset` deliberately stays lenient. The dispatcher's `harness.reset` runs every control whose name ends in `.reset`, and it probably hands them its own call. A strict check there could make a general reset fail over an argument that was never meant for consent. Ignoring arguments also does little harm in this handler, since it always restores the same start state. I add a comment saying so, because otherwise the missing check would look like an oversight next to its two neighbours.

A test should send `{"avaliable": true}` and expect an error that contains the misspelt name. It should also send `{"available": true, "anwser": "deny"}` from the start state and confirm that consent is still unavailable afterwards, which pins down that nothing is half applied. Further cases are `biometry.prompts` with an argument, which must fail, and `biometry.reset` with one, which must still succeed. Existing tests that pass a stray argument to either strict control would now fail, so their calls still have to be checked.

@@ -1,9 +1,36 @@
 // Scripted consent of the harness and its controls.
 #include "platform/services/biometry/scripted_consent.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bridge/dispatcher.h"
 
 namespace corvalinde {
+
+namespace {
+
+// An error for the first argument of `call` whose name is not in `known`; nothing if all are
+// known. Names are compared byte for byte, so "Answer" is not "answer".
+std::optional<Reply> RefuseUnknown(const Call& call,
+                                   std::initializer_list<std::string_view> known) {
+  for (const auto& item : call.args.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    std::string names;
+    for (std::string_view name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) names = "none";
+    return Reply::Error("unknown argument `" + item.key() + "`, expected " + names);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConsentResult ScriptedConsent::Check() {
   std::lock_guard lock(mutex_);
@@ -23,9 +50,12 @@
 void ScriptedConsent::AddHarnessControls(Dispatcher& dispatcher,
                                          std::shared_ptr<ScriptedConsent> consent) {
   dispatcher.AddHarnessControl("biometry.script", [consent](const Call& call) {
+    // A misspelt name would otherwise pass for an argument left out: {"avaliable": true} would
+    // succeed without effect, and the test would fail later, far from the mistake.
+    if (auto refusal = RefuseUnknown(call, {"available", "answer"})) return *refusal;
     auto available = call.args.find("available");
     auto answer = call.args.find("answer");
-    // Both arguments are checked before anything is stored, so a rejected script changes nothing:
+    // Names and values are checked before anything is stored, so a rejected script changes nothing:
     // {"available": true, "answer": "maybe"} leaves consent unavailable if it was so before.
     if (available != call.args.end() && !available->is_boolean()) {
       return Reply::Error("`available` must be a boolean");
@@ -45,7 +75,9 @@
     if (answer != call.args.end()) consent->answer_ = next;
     return Reply::Json(nullptr);
   });
-  dispatcher.AddHarnessControl("biometry.prompts", [consent](const Call&) {
+  dispatcher.AddHarnessControl("biometry.prompts", [consent](const Call& call) {
+    // Always the whole list: an argument that asks for anything else is refused, not ignored.
+    if (auto refusal = RefuseUnknown(call, {})) return *refusal;
     std::lock_guard lock(consent->mutex_);
     json list = json::array();
     for (const auto& p : consent->prompts_) {
@@ -54,6 +86,8 @@
     return Reply::Json(list);
   });
   dispatcher.AddHarnessControl("biometry.reset", [consent](const Call&) {
+    // Arguments are ignored on purpose: "harness.reset" runs this control too, and a general
+    // reset must not fail over an argument that is not meant for consent.
     std::lock_guard lock(consent->mutex_);
     // These values repeat the member initializers of the class and have to be changed together
     // with them.
